Several decisions in Lesson's command handling are written out more than once. The range check on a command's argument, the switching of a check box, the test for an ended lesson in quit() and togglePause(), the closing sequence that useProblem() shares with handle(), and the test in cycleLineNames() for names and 式 both showing each appear twice. A later fix to one copy can easily miss the other. Each of these should be stated once, so that the file is easier to read and safer to change. Nothing a shell, a test or the teacher observes may change.

The repetition here is small in each place, but it concerns rules and not just wording. The startScenario and toggleCheck cases both test command.arg against 0 and a count, then cast the same number to an enumeration. simulationToggled() and toggleCheck() each contain their own inversion of a check box. quit() and togglePause() both return early on clock_.ended(), although handle() has already returned on quitting(), which is the same flag. useProblem() ends with the three calls that also end handle().

For the arguments I want one small function template in the unnamed namespace, choiceOf, which takes the command and the number of values and gives an optional. The startScenario case currently casts command.arg to Scenario twice after the bounds test, so testing and converting in one step also removes those casts. The scenario is then a local copy taken before the run starts, and a copy is at least as safe as reading the referenced command again.

The bounds have to stay exactly as they are: 0 is accepted and the count itself is refused. With toggleCheck and kCheckCount at 6, an argument of 5 reaches toggleCheck() as Check::timeValue, while 6 and -1 do nothing. Under choiceOf, 5 gives the same Check, and 6 and -1 give an empty optional, so the if is not entered. The command still runs on to the end of handle() in the refused cases, as it does today.

For the check boxes, the name simulationToggled() already suggests the right split: it should hold what follows once the box has been switched. toggleCheck() can then switch any box and call simulationToggled() when the box is Check::simulation. The toggleSimulation command has to go through toggleCheck(Check::simulation), because otherwise its box would no longer be switched at all. That is the one call site that must move together with the split.

The order inside that path matters. Today the simulation box is inverted first, then the initial screen is reset, and only then is the box read to decide whether the trace must be ticked. I keep that order, including the read after the reset, and do not pass the new value along. If simulation is ticked and trace is not, a toggle leaves simulation unticked and trace ticked, both now and afterwards. If simulation is unticked, a toggle ticks it and leaves trace as the reset left it.

The guards in quit() and togglePause() can go because both functions are private members and handle() is the one entry of every command. handle() tests quitting() before its switch, and nothing is pumped between that test and either call. On a first quit, clock_.ended() is false in both versions, so the clock ends and the window closes. On a second quit, handle() returns before it reaches the switch. The reason recorded in quit(), that closing the window during the unwinding must not close it again, belongs beside the test that enforces it, so the comment moves there.

The other way round, keeping the guards as a second line of defence, would not be wrong. It does suggest, however, that those two functions can be reached on an ended lesson while the other handlers cannot, and a reader then has to work out why. One test with its reason stated is clearer. If someone later calls quit() from elsewhere in the class, the comment in handle() tells them what the handlers rely on.

In useProblem() the shared ending is takeNextProblem(), narrate() and view_.present(). A private member for those three calls would be the obvious extraction, but it needs a declaration in the class, and I want to leave the header alone. handle() already provides the ending, and it already has a command for ending every run. So useProblem() can send endRuns when runs_->depth() is above 0, and none otherwise. The calls then happen in the same order as today.

The choice between the two commands must not be simplified to always sending endRuns. At depth 0 the present code does not call endAll(), and calling it would probably show the initial screen once more than needed. With depth 0 the new call goes through the none case and straight to the ending. With depth 2 it calls endAll() once and then the same ending.

The quitting() test at the top of useProblem() has to stay, even though handle() repeats it. Without it, a problem that arrives while the lesson is unwinding would be stored in nextProblem_, and an outer command could still put it into the window on its way out. That test protects the storing, not the ending, so it is not one of the duplicates. I also leave a short comment at the end of handle() saying that useProblem() depends on it.

cycleLineNames() asks in two different negated forms whether the names and the 式 are both showing. Naming that condition once makes the cycle readable. With names off and 式 off, the result is names on and 式 off. With names on and 式 off, both are on. With both on, both are off. The unusual state of names off with 式 on gives names on and 式 off in either version. equations.setShown() still comes before overlays_.setNamesShown(), since the latter probably redraws the heads using the 式 setting.

Existing tests should pass without modification, as no result is meant to differ. The points worth pinning down are an argument equal to the count, the simulation box switched through both of its commands, a second quit closing the window only once, useProblem() called at depth 0 and from inside a wait, and three presses of the line-name command returning to the start. One cost to keep in mind is that scenario runs nest inside handle(), so each level now holds a small optional on the stack, which is only a few bytes.

@@ -12,6 +12,16 @@
 // The pause shows as the minute box taking the face of "次", the button that
 // steps the held run: seen from the back row, and nothing moves.
 Rgb pauseCue() { return LessonLayout::findControl(CommandKind::next)->back; }
+
+// The command's `arg` as one of the `count` values of `Choice`, counted
+// from 0; none when it names no such value.
+template <class Choice>
+std::optional<Choice> choiceOf(const Command &command, int count)
+{
+    if (command.arg < 0 || command.arg >= count)
+        return std::nullopt;
+    return Choice(command.arg);
+}
 
 } // namespace
 
@@ -45,21 +55,23 @@
 
 void Lesson::handle(const Command &command)
 {
-    // Once the lesson has ended, what was still queued goes nowhere.
+    // Once the lesson has ended, what was still queued goes nowhere: a
+    // second quit (closing the window while the first unwinds) must not
+    // close it again. What the commands call counts on this test.
     if (quitting())
         return;
     using K = CommandKind;
     switch (command.kind) {
     case K::none: break;
     case K::startScenario:
-        if (command.arg >= 0 && command.arg < kScenarioCount) {
-            narration_.runAsked(Scenario(command.arg));
-            runs_->run(Scenario(command.arg));
+        if (const auto scenario = choiceOf<Scenario>(command, kScenarioCount)) {
+            narration_.runAsked(*scenario);
+            runs_->run(*scenario);
             narration_.runReturned(narrationNow(), view_.scene().spoken);
         }
         break;
     case K::reset: initialScreen_->reset(); break;
-    case K::toggleSimulation: simulationToggled(); break;
+    case K::toggleSimulation: toggleCheck(Check::simulation); break;
     case K::quit: quit(); break;
     case K::next:
         // A key asks as a click would: not while "次" is disabled.
@@ -81,13 +93,14 @@
     case K::toggleLineNames: cycleLineNames(); break;
     case K::revealMeeting: overlays_.meetings().revealNext(); break;
     case K::toggleCheck:
-        if (command.arg >= 0 && command.arg < kCheckCount)
-            toggleCheck(Check(command.arg));
+        if (const auto check = choiceOf<Check>(command, kCheckCount))
+            toggleCheck(*check);
         break;
     case K::endRuns: runs_->endAll(); break;
     case K::setSpeed: clock_.setSpeed(command.arg); break;
     case K::takeProblem: break; // the shell's own: it holds the problem
     }
+    // Every command ends so; useProblem() sends one to end so too.
     takeNextProblem();
     narrate();
     view_.present();
@@ -102,11 +115,8 @@
     nextProblem_ = std::move(problem);
     // Runs waiting for the teacher run the problem they started with: they
     // end first, and the outermost command puts the new one in.
-    if (runs_->depth() > 0)
-        runs_->endAll();
-    takeNextProblem();
-    narrate();
-    view_.present();
+    // With no run in progress, a command that asks nothing does so at once.
+    handle(Command::of(runs_->depth() > 0 ? CommandKind::endRuns : CommandKind::none));
 }
 
 void Lesson::takeNextProblem()
@@ -123,7 +133,6 @@
 
 void Lesson::simulationToggled()
 {
-    view_.setChecked(Check::simulation, !view_.isChecked(Check::simulation));
     initialScreen_->reset();
     // With the figures off, the graph trace is switched on.
     if (!view_.isChecked(Check::simulation))
@@ -132,26 +141,19 @@
 
 void Lesson::toggleCheck(Check check)
 {
+    view_.setChecked(check, !view_.isChecked(check));
     if (check == Check::simulation)
         simulationToggled();
-    else
-        view_.setChecked(check, !view_.isChecked(check));
 }
 
 void Lesson::quit()
 {
-    // A second quit (closing the window while the first unwinds) must not
-    // close it again.
-    if (clock_.ended())
-        return;
     clock_.end();
     view_.closeWindow();
 }
 
 void Lesson::togglePause()
 {
-    if (clock_.ended())
-        return;
     const bool paused = !clock_.paused();
     view_.setTextBack(TextBox::minute, paused ? std::optional<Rgb>(pauseCue()) : std::nullopt);
     clock_.setPaused(paused);
@@ -188,9 +190,12 @@
 void Lesson::cycleLineNames()
 {
     LineEquations &equations = overlays_.equations();
-    const bool names = !overlays_.namesShown() || !equations.shown();
-    equations.setShown(overlays_.namesShown() && !equations.shown());
-    overlays_.setNamesShown(names);
+    const bool named = overlays_.namesShown();
+    const bool bothShown = named && equations.shown();
+    // After both comes neither; else the names show, and the 式 with them
+    // if the names did already.
+    equations.setShown(named && !bothShown);
+    overlays_.setNamesShown(!bothShown);
     // The readouts make way for the names and 式.
     overlays_.meetings().refresh();
 }
